The consent flow should deliver its error action the same way it delivers the other two. Today a failed information update or a failed form calls the error action directly inside the SDK's callback, while the obtained and not-obtained actions are queued on the main thread dispatcher. Callers are promised the main thread for all three, and startup code should not have to care which outcome it got. Every outcome should reach its action through the dispatcher, so an error arrives at the next dispatcher pass. Log texts and the choice of action stay as they are.

The wrapper promises its callers that exactly one of the three actions runs, and that it runs on the main thread. The success end of the chain keeps that promise explicitly, because it passes a lambda to `MainThreadDispatcher::Enqueue` and picks `obtained` or `notObtained` inside it. The two failure branches do not. Both log the `FormError` and then do `Call(error)` on the spot, inside whatever context the SDK uses for its callback.

That makes the error case depend on the SDK. If the callback arrives on the main thread, the action happens to run in the right place, but still in the middle of the SDK's own call. If the callback arrives on another thread, the caller's error action runs there as well. The SDK header says only that the update callback runs in a later frame, and it makes no statement about threads. I therefore don't want the promise to rest on it, particularly as the success path already refuses to.

The smallest repair is to wrap both `Call(error)` lines in their own `Enqueue` lambda. That would leave three places that each have to remember the dispatcher, which is how the branches came to differ in the first place. I prefer to make queuing a property of the helper. `Call` becomes `Report`, which still skips an empty `std::function` but hands a present one to the dispatcher. With no direct-call helper left, a later step in this flow has no convenient way to run an action inside a callback.

The two failure branches also build the same log line from the same two fields, and the three actions are copied into locals and then listed in the capture of both SDK callbacks. I gather the actions in a small `FlowActions` struct with a `Fail` member, which logs the error and reports the error action. Each branch then says only that the flow failed, and the lambdas capture one value. The struct holds copies, not references to the wrapper's members. This matters because a second `SetAndCheckCMP` overwrites `onConsentError` and its siblings while an earlier flow may still be waiting for an answer. The reason for copying moves to the struct's comment, where the copies now live.

Take an update that fails with `ErrorCode` 3 and `Message` "Timeout". At present the callback logs "consent: Timeout (3)" and runs the error action before it returns. With the new lines the callback logs the same text and returns with the error action waiting in the dispatcher, and the next `RunPending` runs it. A form failure with the same values behaves identically, because both branches go through `Fail`.

On the success side, a status of `Obtained` still leads to the obtained action, and `NotRequired` still leads to the not-obtained one, at the next pass. The only shift is that the choice is made in the form callback and no longer inside the queued lambda. The status was already read and captured in that callback, so the result cannot differ. The debug line about gathered consent keeps its position before the queuing.

An action the caller left out deserves a look. On the success path an empty action currently still puts a lambda in the queue, and that lambda does nothing when it runs. `Report` checks first, so nothing is queued in that case. The check can safely happen at that point, because the flow owns its copies and nobody can empty them between the check and the run. The dispatcher takes its `std::function` by value, so the queued action also survives the end of the callback that reported it.

The one difference a caller can notice is timing: the error action now waits for a dispatcher pass. Code that waits for the obtained or not-obtained action already needs those passes, so a caller handling all three outcomes should need no change. I still have to check that the existing error tests run the dispatcher after the failure, which they probably do, since the success cases cannot finish without it.

A test should pin down the order for both failure points. After the failing callback the error line is in the log and the error action has not run; after a `RunPending` it has run exactly once, and neither of the other two has. An error case with an empty error action is worth having too, where the log line appears and the next pass runs without an exception. The comment at the top of the file also has to change, because it ties the dispatcher to the two status outcomes alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the consent request as a chain of callbacks: update the information, load and show the form
  * if required, then read the status. An error at either of the first two steps is logged, ends the
- * chain and calls the error action. Otherwise the final status picks one of the other two actions,
- * which is queued on the main thread dispatcher.
+ * chain and picks the error action. Otherwise the final status picks one of the other two actions.
+ * Whichever action is picked is queued on the main thread dispatcher, not called in the callback.
  */
 #include "screens/startup/admob_ump_wrapper.h"
 
@@ -28,10 +28,26 @@
   return "Unknown";
 }
 
+// Queues an action for the main thread; the flow does not rely on where the SDK runs its callbacks.
 // Calling an empty std::function throws, so an action the caller left out is skipped.
-void Call(const std::function<void()>& action) {
-  if (action) action();
+void Report(const std::function<void()>& action) {
+  if (action) engine::MainThreadDispatcher::Enqueue(action);
 }
+
+// The actions one flow reports to. They are copies, since the flow outlives the call that starts it:
+// a second call overwrites the wrapper's members, but a flow already under way still reports to the
+// actions it started with.
+struct FlowActions {
+  std::function<void()> error;
+  std::function<void()> obtained;
+  std::function<void()> notObtained;
+
+  // Logs the error of a failed step and reports it.
+  void Fail(const ump::FormError& failure) const {
+    engine::Log::Error(engine::Format("consent: {0} ({1})", failure.Message, failure.ErrorCode));
+    Report(error);
+  }
+};
 
 }  // namespace
 
@@ -40,35 +56,26 @@
   onConsentError = std::move(onError);
   onConsentObtained = std::move(onObtained);
   onConsentNotObtained = std::move(onNotObtained);
-  // The flow outlives this call; it carries its own copies of the actions.
-  auto error = onConsentError;
-  // A second call overwrites the members, but a flow already under way still reports to the
-  // actions it started with.
-  auto obtained = onConsentObtained;
-  auto notObtained = onConsentNotObtained;
+  const FlowActions actions{onConsentError, onConsentObtained, onConsentNotObtained};
   ump::ConsentRequestParameters parameters;
   parameters.TagForUnderAgeOfConsent = false;
-  ump::ConsentInformation::Update(parameters, [error, obtained, notObtained](std::optional<ump::FormError> updateError) {
+  ump::ConsentInformation::Update(parameters, [actions](std::optional<ump::FormError> updateError) {
     if (updateError) {
-      engine::Log::Error(engine::Format("consent: {0} ({1})", updateError->Message, updateError->ErrorCode));
-      Call(error);
+      actions.Fail(*updateError);
       return;
     }
     // The callback also comes when no form was needed, so both cases continue below.
-    ump::ConsentForm::LoadAndShowConsentFormIfRequired([error, obtained, notObtained](std::optional<ump::FormError> formError) {
+    ump::ConsentForm::LoadAndShowConsentFormIfRequired([actions](std::optional<ump::FormError> formError) {
       if (formError) {
-        engine::Log::Error(engine::Format("consent: {0} ({1})", formError->Message, formError->ErrorCode));
-        Call(error);
+        actions.Fail(*formError);
         return;
       }
       ump::ConsentStatus status = ump::ConsentInformation::GetConsentStatus();
       engine::Log::Debug(engine::Format("Consent has been gathered {0}, status {1}",
                                         ump::ConsentInformation::CanRequestAds(), StatusName(status)));
-      engine::MainThreadDispatcher::Enqueue([status, obtained, notObtained] {
-        // Only Obtained counts as consent. NotRequired, where no form is due, takes the
-        // not-obtained action just like Required and Unknown.
-        Call(status == ump::ConsentStatus::Obtained ? obtained : notObtained);
-      });
+      // Only Obtained counts as consent. NotRequired, where no form is due, takes the
+      // not-obtained action just like Required and Unknown.
+      Report(status == ump::ConsentStatus::Obtained ? actions.obtained : actions.notObtained);
     });
   });
 }
